When a pick from the prepared lists or trees finds no row in the order grid or the diagnosis grid, the chart stays as it was and the user is told nothing. A code that is already listed looks the same as a full grid or a missed click. A phrase group that runs out of rows halfway loses its remaining texts just as silently, so an incomplete entry can go unnoticed. In these cases the user should get a Korean notice giving the reason and, for a partly entered group, how much went in and where it stopped. What is placed and where the focus goes must stay the same.

The helpers `phrasesIntoSlip`, `diagnosisPick` and `orderPick` all ask a free-row search for a row and treat 0 as the end of the matter. Each returns `PickFocus::None` at that point. The page that calls the pick functions hands the result to `focusAfter`, so None probably means only that the focus stays put. The user clicks an entry, nothing happens, and nothing says why.

The 0 carries two meanings. For the order grid, `SlipSpread_NotInRow_I` is documented to return 0 when the grid has no room. In the administration chart it also returns 0 when the duplicate check is asked for and the code is already there. These call for different reactions: a full grid needs a line cleared, while a code already listed needs nothing at all. A single vague notice would leave the user to work out which one applies.

The phrase loop has a second silent loss. Once the first text has its row, each further text searches for its own, and the loop breaks when that search gives 0. The function still returns `PickFocus::Slip`, so the pick looks successful although part of the group is missing. I consider this the worst case, because the focus moves to the order grid exactly as it does after a complete pick.

I put the notices in the helpers and not in the page. The helpers know the code, the duplicate flag and the number of texts placed, whereas the page gets only a `PickFocus`. A new enum value for each reason would have to be declared in another header and handled by every caller, and it still could not carry the count. The program already sends its boxes through `MsgBox`, whose service has a scripted stand-in for tests, so calling it from this code is safe without a real dialog.

For the order grid I work out the reason after the search has refused. The code counts as listed only if the duplicate check was on, the variant is not `ChartVariant::Doctor`, and a row from 2 downwards holds the code in column 1. The comparison is trimmed and upper-cased, as the search's contract says. The doctor's chart gets an existing row back instead of 0, so a refusal there can only mean a full grid, even if the code happens to be listed. Row 1 is the head row and is skipped.

Take the administration chart with "AA157" already in row 5 of the order grid and a pick of the same code. Today `orderPick` receives 0 and returns None without a word. With the change it still returns None, but a box first says that the code AA157 is already among the orders and was not added. If the code is absent and the grid is full, the box says instead that no empty line is left for the chosen item. That second text names no code, because a phrase group's own code is "*" and would mean nothing to the user.

For the diagnosis grid the call also passes `Dis_KwaRule_I`, and I do not want to repeat whatever that rule decides. I look for the code in column 1 of every row: if it is there, the notice says it is already listed, otherwise it says there is no empty line. If the code is listed and the grid is also full, the user reads the first notice, which is still a true statement. Whether the diagnosis search compares codes in the same trimmed, upper-cased way still has to be checked, because a looser match there would produce the wrong one of the two texts.

For a group that fills the grid halfway, I count the texts placed and compare that count with the size of the list after the loop. Suppose a group has three texts, "rest", "ice" and "heat", and the order grid has room for one more line. Today "rest" goes into column 2, the search for "ice" gives 0, and the function returns `PickFocus::Slip` with the other two gone. With the change the cells and the result are the same, and a box then says that 1 of 3 was entered and that the first one left out is "ice".

I name only the first missing text and not all of them. The texts go in by order, so the first one missing together with the counts tells the user where to continue, and the box stays small for a long group. The further searches run with an empty code and no duplicate check, so a 0 there can only mean that there is no room, and this notice needs no test for a listed code. The text is filled in with one multi-argument `arg` call, so a percent sign in a phrase cannot be taken for a placeholder.

The box for a partial group comes after the loop, when every text that fits is already in the grid and the active cell is set. The refusal boxes come before anything is written. In either case the chart is in its final state for that pick while the box is open. A group without any texts places 0 of 0 and raises no partial notice.

Apart from the boxes, a caller gets what it gets today: the same cells are written, the same callbacks run and the same `PickFocus` comes back. The notices are in Korean, like the captions of the order grid's menus, and use the default title with `Msg::Exclamation`. The comment at the top describes 0 as simply nothing to pick, so it has to mention the notice. It also remains to be checked that the diagnosis search shows no message of its own, since the user would then see two boxes.

Tests should install the scripted service and check both the result and the recorded texts. The cases worth pinning are a listed code and a full grid in the administration chart, a full grid in the doctor's chart with the code present, the two diagnosis refusals, and a group cut short with its counts and first missing text. A successful pick should record no message from these helpers.

@@ -1,12 +1,14 @@
 /*
  * Puts a prepared entry into the chart, taken from a grid row by pickListRow or from a tree node
  * by pickTreeNode; for lists 0 to 3 both hand it to the same helpers. The helpers for the order
- * and diagnosis grids ask the free-row search for a row, take 0 as "nothing to pick", write the
- * text or code, and for codes then run the ChartEntry callback if one is set. The returned
- * PickFocus names the place the focus goes to, None meaning that nothing was picked.
+ * and diagnosis grids ask the free-row search for a row. On 0 they pick nothing and show a notice
+ * with the reason; otherwise they write the text or code, and for codes then run the ChartEntry
+ * callback if one is set. The returned PickFocus names the place the focus goes to, None meaning
+ * that nothing was picked.
  */
 #include "chartwin/picklists/pickrules.h"
 
+#include "app/base/msgservice.h"
 #include "app/grid/spreadmodel.h"
 #include "app/text/trimspaces.h"
 #include "chart/grids/disgrid.h"
@@ -53,6 +55,45 @@
 
 bool duplicateCheckOn(const orv::app::SetupRecord &setup) { return setup.User.Cho_DuplicateCheck_B; }
 
+// Whether a row from `firstRow` on holds `code` in column 1, compared trimmed and upper-cased.
+bool codeListed(const SpreadModel &grid, int firstRow, const QString &code)
+{
+    const QString wanted = trimSpaces(code).toUpper();
+    for (int r = firstRow; r <= grid.MaxRows(); ++r) {
+        if (pickCell(grid, r, 1).toUpper() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Tells why the free-row search of the order grid gave no row for `code`.
+void tellSlipRefused(const ChartScreen &s, const QString &code, bool duplicateCheck)
+{
+    // The doctor's chart gets the row of a listed code back, so there 0 always means a full grid.
+    // Row 1 is the head row.
+    if (duplicateCheck && s.variant != ChartVariant::Doctor && codeListed(s.Sp_W_Slip, 2, code))
+        MsgBox(QStringLiteral("%1 코드는 이미 처방에 있어 추가하지 않았습니다.").arg(code), Msg::Exclamation);
+    else
+        MsgBox(QStringLiteral("처방에 빈 줄이 없어 선택한 항목을 넣지 못했습니다."), Msg::Exclamation);
+}
+
+// Tells that the order grid filled up after the first `placed` of `texts`.
+void tellPhrasesCutShort(const QStringList &texts, qsizetype placed)
+{
+    MsgBox(QStringLiteral("처방에 빈 줄이 없어 %1개 중 %2개만 넣었습니다.\r\n넣지 못한 첫 항목: %3")
+               .arg(QString::number(texts.size()), QString::number(placed), texts.at(placed)),
+           Msg::Exclamation);
+}
+
+// Tells why the free-row search of the diagnosis grid gave no row for `code`.
+void tellDisRefused(const ChartScreen &s, const QString &code)
+{
+    const QString why = codeListed(s.Sp_W_Dis, 1, code)
+                            ? QStringLiteral("%1 코드는 이미 상병에 있어 추가하지 않았습니다.")
+                            : QStringLiteral("상병에 빈 줄이 없어 %1 코드를 넣지 못했습니다.");
+    MsgBox(why.arg(code), Msg::Exclamation);
+}
+
 // The texts into column 2 of the order grid: the first into the row the
 // free-row search gives for `code`, each further one into the next free row.
 PickFocus phrasesIntoSlip(ChartScreen &s, const QString &code, const QStringList &texts,
@@ -60,27 +101,35 @@
 {
     SpreadModel &slip = s.Sp_W_Slip;
     int row = orv::chart::SlipSpread_NotInRow_I(slip, s.variant, code, true, QString(), duplicateCheckOn(setup));
-    if (row == 0)
-        return PickFocus::None;
+    if (row == 0) {
+        tellSlipRefused(s, code, true);
+        return PickFocus::None;
+    }
     // Further texts have no code, so their search gets an empty one and no duplicate check. When
-    // the grid fills up halfway, the texts already placed stay, the rest are dropped and the focus
-    // still goes to the order grid.
-    for (qsizetype i = 0; i < texts.size() && row != 0; ++i) {
-        if (i > 0)
+    // the grid fills up halfway, the texts already placed stay, the rest are dropped with a notice
+    // and the focus still goes to the order grid.
+    qsizetype placed = 0;
+    for (const QString &t : texts) {
+        if (placed > 0)
             row = orv::chart::SlipSpread_NotInRow_I(slip, s.variant, QString(), false, QString(), false);
         if (row == 0)
             break;
-        slip.setText(row, 2, texts.at(i));
+        slip.setText(row, 2, t);
         slip.setActiveCell(2, row);
-    }
+        ++placed;
+    }
+    if (placed < texts.size())
+        tellPhrasesCutShort(texts, placed);
     return PickFocus::Slip;
 }
 
 PickFocus diagnosisPick(ChartScreen &s, const QString &code, const ChartEntry &entry, const orv::app::SetupRecord &setup)
 {
     const int row = orv::chart::DisSpread_NotInRow_I(s.Sp_W_Dis, s.variant, code, setup.User.Dis_KwaRule_I);
-    if (row == 0)
-        return PickFocus::None;
+    if (row == 0) {
+        tellDisRefused(s, code);
+        return PickFocus::None;
+    }
     // The code must be in column 1 before the callback runs, as disEnter expects it there.
     s.Sp_W_Dis.setText(row, 1, code);
     s.Sp_W_Dis.setActiveCell(1, row);
@@ -96,8 +145,10 @@
     // search beside it.
     const int row = orv::chart::SlipSpread_NotInRow_I(s.Sp_W_Slip, s.variant, code, duplicateCheck, QString(),
                                                       duplicateCheckOn(setup));
-    if (row == 0)
-        return PickFocus::None;
+    if (row == 0) {
+        tellSlipRefused(s, code, duplicateCheck);
+        return PickFocus::None;
+    }
     s.Sp_W_Slip.setText(row, 1, code);
     s.Sp_W_Slip.setActiveCell(1, row);
     // 0 and blanks ask for the master's dose, days, usage and name; the closing false brings the
